The WAE tests say that asking IsDupe or IsValidQSO outside Compile must leave every flag as Compile set it, but the flags are compared only after some IsDupe calls and never after an IsValidQSO call. A rule that altered a line while answering would pass unnoticed. The tests should verify this for both questions, including when reasons are reported, and show which question broke it.

The limit test takes a snapshot with FlagsOf, asks IsDupe about the rows from 1 on, and compares the flags once. Its comment promises the same for IsValidQSO, but the loop that calls IsValidQSO comes after that comparison, and so do the two calls that report a reason. Nothing looks at the flags again there. Row 0 is also skipped in the IsDupe loop, although it is an ordinary QSO row that deserves the same question. The dupe test has a similar hole: it compares the flags first and then asks IsDupe(2) and IsDupe(3), so whatever those two calls do to the lines goes unchecked.

Take row 12, which is invalid in the limit test, and suppose IsValidQSO(12, false) cleared qfInvalid on the line while still returning false. Today counted is computed from the snapshot, so it is false, the answer matches, and the messages match too. The next compile probably sets the flags afresh, so the damage would leave no trace. With a comparison after each call, the same fault fails at once with the text "IsValidQSO 12". In the dupe test, a call to IsDupe(3) that dropped qfDupe but returned true passes today, and it will fail with "IsDupe 3".

I compare inside the loops instead of once after each loop. A single comparison at the end would tell me that something changed but not which call did it, and a later call could restore what an earlier one had altered. The logs have 14 and 4 rows, so the repeated snapshots cost nothing that matters. After a first mismatch the following comparisons fail as well, but the first failure still points at the culprit. The calls with showMessage set to true get one comparison after the message check, because reporting a reason may well take a different path from answering silently.

The expected answers stay literal where they can. In the limit test no row is a dupe, so row 0 joins the others under EXPECT_FALSE. In the dupe test I ask about all four rows and expect true for row 3 only. That keeps both present checks and adds the first contact and the QTC row, which the rules never treat as a dupe. I do not derive this expectation from the flags, since a wrong flag and a wrong answer could then agree. I also leave IsValidQSO out of the dupe test: whether a dupe counts as valid is a separate question, and these lines do not settle it.

One limit remains. A call that sets a flag the line already carries is invisible to a comparison of snapshots, and I accept that, because the promise is only that the flags stay as Compile left them. The rules themselves need no change, since the comment already states this behaviour as the requirement. I still have to run the tests to confirm that IsValidQSO keeps to it.

@@ -188,14 +188,18 @@
     EXPECT_EQ(log->Result().NoOfAllInvalidQTCs(), 2);  // VK2ABC's QTC came before its QSO
 
     // Outside Compile the rules answer from the lines themselves, with the same result.
-    auto flags = FlagsOf(*log);
-    // IsDupe and IsValidQSO, asked outside Compile, must leave every flag as Compile set it.
-    for (int i = 1; i < log->NoOfQSOs(); ++i) EXPECT_FALSE(log->IsDupe(i));
-    EXPECT_EQ(FlagsOf(*log), flags);
+    const auto flags = FlagsOf(*log);
+    // IsDupe and IsValidQSO, asked outside Compile, must leave every flag as Compile set it. The
+    // flags are compared after each question, so the first failure names the one that changed them.
+    for (int i = 0; i < log->NoOfQSOs(); ++i) {
+        EXPECT_FALSE(log->IsDupe(i)) << i;
+        EXPECT_EQ(FlagsOf(*log), flags) << "IsDupe " << i;
+    }
     for (int i = 0; i < log->NoOfQSOs(); ++i) {
         // A row counts when it carries neither the invalid flag nor the too-many flag.
         const bool counted = !flags[i].Contains(qfInvalid) && !flags[i].Contains(qfTooManyQTCs);
         EXPECT_EQ(log->IsValidQSO(i, false), counted) << i;
+        EXPECT_EQ(FlagsOf(*log), flags) << "IsValidQSO " << i;
     }
     // A flagged row is invalid with its reason when asked outside Compile.
     messages.clear();
@@ -204,6 +208,8 @@
     // Messages number rows from 1: row 11 reports LS(271) as QSO #12, and row 12 reports LS(274)
     // as QSO #13.
     EXPECT_EQ(messages, (std::vector<std::string>{"QSO #12: " + LS(271), "QSO #13: " + LS(274)}));
+    // Reporting the reason leaves the flags alone as well.
+    EXPECT_EQ(FlagsOf(*log), flags);
 
     // Deleting one of the first ten makes room for the eleventh on the next compile.
     log->QSOs(3)->IncludeFlag(qfUserDeleted);
@@ -225,10 +231,13 @@
     log->Compile();
     // The QTC on 40 m does not count as an earlier 40 m contact: row 2 is new and only row 3 is a
     // dupe.
-    EXPECT_EQ(FlagsOf(*log),
-              (std::vector<SQSOFlags>{SQSOFlags{}, SQSOFlags{qfRcvdQTC}, SQSOFlags{}, SQSOFlags{qfDupe}}));
-    EXPECT_FALSE(log->IsDupe(2));
-    EXPECT_TRUE(log->IsDupe(3));
+    const auto flags = FlagsOf(*log);
+    EXPECT_EQ(flags, (std::vector<SQSOFlags>{SQSOFlags{}, SQSOFlags{qfRcvdQTC}, SQSOFlags{}, SQSOFlags{qfDupe}}));
+    // Asked outside Compile, IsDupe gives the same verdict on every row and changes no flag.
+    for (int i = 0; i < log->NoOfQSOs(); ++i) {
+        EXPECT_EQ(log->IsDupe(i), i == 3) << i;
+        EXPECT_EQ(FlagsOf(*log), flags) << "IsDupe " << i;
+    }
 }
 
 // A QTC exchanged on a band where its station was never worked brings its point and no
